The salary fill tests promise that a fill which is refused, or has nothing to write, leaves the sheet alone, but they check little of that. The closed scheme, the year without sales and the damaged table are never tried on a sheet. The commission fill is never aimed at the name column, although a comment says so, and plain refusals compare only names and amounts. The closed-scheme case also reads the first notice even when there is none. These cases should verify that the whole sheet is unchanged, so that a half-done fill cannot pass unnoticed.

The purpose of a refusal in this area is that the user's sheet survives it. A fill that answers with the right message but has already written to some rows is worse than one with the wrong message, because wrong pay stays in the grid. I therefore look at each test that speaks of a refusal and ask whether it would fail if the fill had written something first. Several of them would not.

The clearest case is ClosedOrUnsetSchemeAndAYearWithoutSalesChangeNothing. Its name says that nothing changes, yet it only calls fill(), which wraps computeCommissionColumn and returns a column of texts. No SalarySheet exists anywhere in that test, so nothing could change. The function that does write, fillCommissionColumn, is not called for a closed scheme or for a year without sales.

The damaged-table test has the same gap. It checks the error from loadCommissionSettings and the result of computeCommissionColumn, and it stops there. The fill on the sheet receives the same settings, and it is the step that could do harm. It should give the same damaged-table message and write nothing.

In the test that fills the sheet's commission column, the comment says the fill never writes the name column nor the net pay. Only column 6, the net pay, is actually tried. After that call the test looks at the message and at filled, but not at the sheet. A fill that overwrote the employees' names in column 0 would pass it.

RefusalsChangeNothing does compare a sheet, but narrowly. Four calls share one sheet, and only amounts and names are compared after the last of them, so a failure does not say which refusal wrote. The titles and the earning count are not compared. The only bad amount is "1,000" under FillMode::Increase on column 2, so Full and Decrease are never tried with an amount that cannot be read.

There is also a plain mistake in the closed-scheme loop. EXPECT_FALSE(c.result) records a failure and carries on, and a later line reads c.result.notices.front().title. If the scheme check ever let the fill through, the result would probably hold no notices, and front() on an empty container is undefined behaviour. The test could then crash instead of reporting what went wrong. An ASSERT on the refusal and another on notices being non-empty stop it before that read.

For the comparison I want one function, expectSameSheet, which goes through every data member of SalarySheet: names, titles, earningCount, amounts, fromRecord, year and month. Repeating two or three comparisons in each test would leave gaps like the present ones. A comparison operator on SalarySheet itself would belong to the program, and a failed test would then only say that the sheets differ. Separate EXPECT_EQ checks name the member that differs.

For the commission cases I add a fixture helper, fillThatWritesNothing, which runs the fill on a sheet, checks that the sheet and the flag are right, and returns the result for the test to judge. The result must go back to the caller because the cases disagree about it: a closed scheme and a damaged table are refusals, while a year without sales is a success that writes nothing. The helper takes the settings as a parameter, since the damaged-table test loads its own and must not use the fixture's.

The starting content of the sheet matters. If the commission column were empty beforehand, a fill that merely emptied it would leave no trace. So the helper puts 66 in rows 2 to 4 of column 2 and calls sheetChanged after each one, which keeps the net pays and the totals row consistent. It also starts filled at true, so a fill that forgets to reset the flag is caught.

Take scheme "3" for January 2025, and suppose the fill empties the commission column before it returns the closed message. Under the present lines the test passes, because it only sees the computed column. Under the new lines the three cells go from 66 to empty and the column total no longer reads 198, so the comparison of amounts fails. With the program behaving as its header describes, the cells keep 66, filled becomes false and the message is the closed one.

For plain fills, take the amount "1,000" under Full on column 1, and suppose it were treated as an empty amount before being refused. A full fill of an empty amount empties the cells. On a column that is already empty that leaves no trace, but column 1 loses its amount and the comparison fails. This is why the bad amounts run on column 1 as well as column 2, under all three plain modes. "12.345" and "abc" join "1,000", since an amount may have at most two decimal places and must be a number.

The mode and column refusals become a small table, each run on its own copy. I add FillMode::Commission there, because the plain fill accepts only the first three modes and its header says that anything else gets the message asking for a mode. Columns -1 and 7 join 0 and 6: the sheet has 7 columns, so 7 is the first position past its end. The commission fill is tried on the same four columns, with filled set back to true before each call. Otherwise only the first call would show that the flag is reset.

The year without sales is tried under scheme "2" alone today. The header describes the outcome without reference to a scheme, so I run it for "1", "2" and "4", and also check that no values are returned. The fill on the sheet must then succeed while leaving everything as it was. The comment explaining that this is no refusal stays, with the scheme remark added.

All the expectations I keep still hold in the same or a stricter form, and the message texts stay literal, as they are now. The one thing I infer is that fillCommissionColumn passes on the message computeCommissionColumn gives for damaged settings. The header describes it as writing that same computed column, so this is very probably so. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * reckoned on the month's sales. The sheet tests build a fresh sheet, fill one column and then
  * read the net pays and the totals row, which must follow the fill. The commission tests share a
  * fixture that stores tiers, a ratio and sales lines before it loads the settings; a test then
- * picks a scheme and computes a month's column from those settings.
+ * picks a scheme and computes a month's column from those settings. A fill that is refused, or has
+ * nothing to write, is also run on a sheet, and the whole sheet must then be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     for (int r = 2; r <= 4; ++r) payroll::recomputeRowTotal(sheet, r);
     payroll::setColumnTotals(sheet);
     return sheet;
+}
+
+// Compares member by member, so a failure names what a fill touched that should have written
+// nothing.
+void expectSameSheet(const payroll::SalarySheet& sheet, const payroll::SalarySheet& before) {
+    EXPECT_EQ(sheet.names, before.names);
+    EXPECT_EQ(sheet.titles, before.titles);
+    EXPECT_EQ(sheet.earningCount, before.earningCount);
+    EXPECT_EQ(sheet.amounts, before.amounts);
+    EXPECT_EQ(sheet.fromRecord, before.fromRecord);
+    EXPECT_EQ(sheet.year, before.year);
+    EXPECT_EQ(sheet.month, before.month);
 }
 
 TEST(SalaryFillSheet, PlainFillsWriteEveryEmployeeRowAndKeepTheTotals) {
@@ -90,17 +103,39 @@
 }
 
 // A missing mode has a message of its own, and an amount with a thousands separator is refused.
-// The copy is taken before the first call, so a fill that wrote a few rows and then refused would
-// show.
+// Each case fills a copy of its own that is compared right after the call, so a fill that wrote a
+// few rows and then refused shows, and shows in the case that did it.
 TEST(SalaryFillSheet, RefusalsChangeNothing) {
     const payroll::SalarySheet before = storeSheet();
-    payroll::SalarySheet sheet = before;
-    EXPECT_EQ(payroll::fillSalaryColumn(sheet, 1, std::nullopt, "1").message(), "请选择增减类型，是增加还是减少");
-    EXPECT_EQ(payroll::fillSalaryColumn(sheet, 0, FillMode::Full, "1").message(), "请将光标置于工资表对应列中");
-    EXPECT_EQ(payroll::fillSalaryColumn(sheet, 6, FillMode::Full, "1").message(), "请将光标置于工资表对应列中");
-    EXPECT_FALSE(payroll::fillSalaryColumn(sheet, 2, FillMode::Increase, "1,000"));
-    EXPECT_EQ(sheet.amounts, before.amounts);
-    EXPECT_EQ(sheet.names, before.names);
+    struct Case {
+        int column;
+        std::optional<FillMode> mode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, "请选择增减类型，是增加还是减少"},
+        {1, FillMode::Commission, "请选择增减类型，是增加还是减少"},  // not one of the plain modes
+        {0, FillMode::Full, "请将光标置于工资表对应列中"},
+        {6, FillMode::Full, "请将光标置于工资表对应列中"},
+        {-1, FillMode::Full, "请将光标置于工资表对应列中"},
+        {7, FillMode::Full, "请将光标置于工资表对应列中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " " + c.message);
+        payroll::SalarySheet sheet = before;
+        EXPECT_EQ(payroll::fillSalaryColumn(sheet, c.column, c.mode, "1").message(), c.message);
+        expectSameSheet(sheet, before);
+    }
+    // Column 1 holds an amount, which a full fill would lose if it took a bad amount for an empty
+    // one; column 2 is empty, where that would not show.
+    for (const int column : {1, 2})
+        for (const FillMode mode : {FillMode::Full, FillMode::Increase, FillMode::Decrease})
+            for (const char* bad : {"1,000", "12.345", "abc"}) {
+                SCOPED_TRACE("column " + std::to_string(column) + " amount " + bad);
+                payroll::SalarySheet sheet = before;
+                EXPECT_FALSE(payroll::fillSalaryColumn(sheet, column, mode, bad)) << static_cast<int>(mode);
+                expectSameSheet(sheet, before);
+            }
 }
 
 TEST(SalaryFillSheet, TheFillMovesOnByColumnAndStopsAtTheNetPay) {
@@ -151,6 +186,23 @@
     }
     payroll::CommissionColumn fill(int year, int month) {
         return payroll::computeCommissionColumn(session, ctx, settings, year, month, {"甲", "乙", "丙"});
+    }
+    // Runs the commission fill on a sheet where it may write nothing, and returns its result for
+    // the test to judge. Column 2 holds 66 in every employee row beforehand, so a fill that only
+    // emptied it would show; filled starts out true, so the fill has to reset it.
+    common::RuleResult fillThatWritesNothing(const payroll::CommissionSettings& with, int year, int month) {
+        payroll::SalarySheet before = storeSheet();
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_TRUE(before.setCellText(r, 2, "66"));
+            payroll::sheetChanged(before, r);
+        }
+        payroll::SalarySheet sheet = before;
+        bool filled = true;
+        const common::RuleResult result =
+            payroll::fillCommissionColumn(session, ctx, with, sheet, 2, year, month, &filled);
+        EXPECT_FALSE(filled);
+        expectSameSheet(sheet, before);
+        return result;
     }
     payroll::CommissionSettings settings;
 };
@@ -194,11 +246,17 @@
     EXPECT_EQ(sheet.cellText(3, 2), "10");
     EXPECT_EQ(sheet.cellText(4, 2), "");
     EXPECT_EQ(sheet.cellText(5, 2), "152.5");
-    // Never the name column nor the net pay.
-    EXPECT_EQ(payroll::fillCommissionColumn(session, ctx, settings, sheet, 6, 2025, 1, &filled).message(),
-              "请将光标置于工资表对应列中");
-    // The first call left this true, so a refusal has to reset it and not merely leave it alone.
-    EXPECT_FALSE(filled);
+    // Never the name column nor the net pay, nor a column outside the sheet.
+    const payroll::SalarySheet written = sheet;
+    for (const int column : {0, 6, -1, 7}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // True before each call, so a refusal has to reset it and not merely leave it alone.
+        filled = true;
+        EXPECT_EQ(payroll::fillCommissionColumn(session, ctx, settings, sheet, column, 2025, 1, &filled).message(),
+                  "请将光标置于工资表对应列中");
+        EXPECT_FALSE(filled);
+        expectSameSheet(sheet, written);
+    }
 }
 
 // A tiers or ratio table that is there but cannot be read stops the commission fill, naming the
@@ -225,6 +283,10 @@
             EXPECT_FALSE(column.result);
             EXPECT_EQ(column.result.message(), common::damagedTableMessage(file));
             EXPECT_FALSE(column.fill);
+            // The fill on a sheet stops with the same message.
+            const common::RuleResult onSheet = fillThatWritesNothing(s, 2025, 1);
+            EXPECT_FALSE(onSheet);
+            EXPECT_EQ(onSheet.message(), common::damagedTableMessage(file));
             session.closeAll();
         }
     EXPECT_TRUE(payroll::loadCommissionSettings(session, ctx).error.empty());
@@ -234,17 +296,28 @@
     for (const char* closed : {"3", ""}) {
         scheme(closed);
         const payroll::CommissionColumn c = fill(2025, 1);
-        EXPECT_FALSE(c.result);
+        SCOPED_TRACE(std::string("scheme '") + closed + "'");
+        // Without a refusal there may be no notice to read the title from, so the test ends here.
+        ASSERT_FALSE(c.result);
+        ASSERT_FALSE(c.result.notices.empty());
         EXPECT_EQ(c.result.message(), "提成已经关闭，如果需要，请从提成设置中打开");
         EXPECT_EQ(c.result.notices.front().title, "提示");
         EXPECT_FALSE(c.fill);
-    }
-    // A year without sales is no refusal: result is true while fill is false, so a caller has to
-    // look at both before writing the values.
-    scheme("2");
-    const payroll::CommissionColumn none = fill(2023, 5);
-    EXPECT_TRUE(none.result);
-    EXPECT_FALSE(none.fill);
+        const common::RuleResult onSheet = fillThatWritesNothing(settings, 2025, 1);
+        EXPECT_FALSE(onSheet);
+        EXPECT_EQ(onSheet.message(), "提成已经关闭，如果需要，请从提成设置中打开");
+    }
+    // A year without sales is no refusal under any open scheme: result is true while fill is
+    // false, so a caller has to look at both before writing the values.
+    for (const char* chosen : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("scheme '") + chosen + "'");
+        scheme(chosen);
+        const payroll::CommissionColumn none = fill(2023, 5);
+        EXPECT_TRUE(none.result);
+        EXPECT_FALSE(none.fill);
+        EXPECT_TRUE(none.values.empty());
+        EXPECT_TRUE(fillThatWritesNothing(settings, 2023, 5));
+    }
 }
 
 }  // namespace
